When the release of the VPN policy cannot be verified in time, the error often says only that verification timed out. The one-off check never reports what the interface still owned, and it can discard a proof that arrives right at the deadline. The check kept in the handle loses the same details whenever its wait ends before the probe answers. A failed verification should say what was last observed, any adapter disable error, and whether disabling or observing is still hanging. A proof that is already delivered at the deadline should count. Existing error texts should remain, with the details after them.

The release probe runs on a detached thread. It calls `ops.disable` once, then calls `ops.observe` every `kProbeInterval` until the policy is gone or the context ends. Its findings leave the thread in one way only: a single `ordinaryPolicyReleaseResult` sent at the very end. Until then the waiter has no idea what the probe is doing, and a waiter that gives up can report nothing but the length of its wait.

In `verifyOrdinaryPolicyReleasedWith` this is worse than it looks. The probe returns a failure only after `ctx->waitFor(kProbeInterval)` says that the context has ended, and the waiter receives with `out->recv(ctx)` on that same context. `Channel::recv` tests `ctx->done()` before it looks into the queue, so a failure can never come out of it. The branch that builds `notVerified(r->err)` is therefore dead, and the comment saying that a delivered result carries the last observation describes something that cannot happen there.

The same ordering can also cost a proof. If the last look finds the policy gone and the result is queued just as the deadline passes, `recv` returns an empty optional and the function reports a timeout for a release that has been proven. Callers keep the physical network blocked on that answer, so this is a wrong outcome and not merely a poor message.

`verifyPolicyRelease` waits with `recvFor`, which pops before it checks the time, and its probe's deadline starts slightly earlier than the wait. The probe's own failure can therefore arrive, but only by winning a race. If `disable` or `observe` is blocked inside Windows, it cannot win, and `timedOut(timeout)` is returned alone. A hung call is exactly the case in which I most want to know which call is hanging.

Take interface 77 with a limit of 2 s and an observation that keeps returning two routes and one address on an adapter that is present and up. Today the one-off check gives "ordinary VPN policy release verification timed out after 2s" behind the `errTunnelCleanupIncomplete` text, followed by the context's deadline error. With the new code those two parts stay in front, and after them comes "VPN policy interface 77 still owns routes=2 addresses=1 present=true up=true". Next come the number of completed looks, the time the disable took, and the first and latest states side by side.

Now let `ops.disable` block for longer than the 2 s. Today the handle's check yields the bare timeout, which reads the same as a policy that simply will not go away. With the new code it adds that the adapter disable has not returned after about 2s and that the policy was therefore not observed. Those two situations call for quite different investigations, so the error should keep them apart.

My solution is a small progress record, `releaseProbeProgress`, shared between the probe thread and the waiter. The probe notes when it enters and leaves each call, and the waiter reads the record when it has to give up. A mutex guards the record, and no host call runs while it is held, so reading it never waits for a hung call.

The obvious alternative is to let the waiter stay a little longer after the deadline so that the probe's final result can arrive. That stretches every failed teardown by an arbitrary grace period and still gives nothing when `disable` or `observe` hangs. Sending intermediate results through the channel does not suit it either: it holds one item and refuses a second under the block policy, so an unread observation would keep the proof out. The channel should go on carrying only the final answer.

`ordinaryPolicyReleaseState` is declared in a header, so I do not put the record there. It does not need to be: `verifyPolicyRelease` either answers from a known proof or starts a probe in the same call, apart from a state that is neither complete nor abandoned. For that odd state the local pointer stays null and the message falls back to what it says today. The thread holds its own share of the record, so the waiter can return and drop its share while the probe is still running.

For the one-off check I follow an empty `recv` with a `tryRecv`, which ignores the context. A delivered proof then gives `released = true`. A delivered failure still takes the timeout path, because a failure exists only once the deadline has passed, and this keeps the existing opening text and `ctx->err()` stable whichever thread wins. The dead branch disappears with it. A proof that is not yet queued at that instant still counts as a timeout.

When the handle's check receives the probe's own failure, that error already contains the disable error, the last look and the context error. Adding the full findings would print them twice, so this path appends only the summary of looks and timing. The timeout path has none of them and appends the full findings. That is why the record offers both `findings()` and `summary()`.

There is one more useful fact in the handle. After a timeout the abandoned state stays, and the next call tries to collect a late result from it before probing again. If nothing is there, the old thread is still running, probably stuck in a host call, and the new probe disables the same adapter beside it. I keep that behaviour but mention the older probe if the new one also fails, since a repeated teardown would otherwise hide the connection.

`probeOrdinaryPolicyReleased` must keep its signature and its results, because tests call it directly. The loop moves into `runProbe`, which takes the record, and the public function supplies one that nobody reads. The order of calls, the single disable, the look before any wait and the joined failure stay as they are. The text about remaining routes is built from a shared helper that produces the same characters, so a delivered failure and a timeout describe the state alike.

A test should pin four things. A one-off check whose observation always shows routes must fail with both "timed out after" and "still owns routes=" in its message, and must still match `errTunnelCleanupIncomplete` and the deadline error. A disable that blocks past the limit must be named as not having returned, and so must a blocked observation. A disable error followed by a timeout must be findable in the error chain. Finally, a second handle check started while the first probe is still blocked should mention that earlier probe when it fails, and a late proof from the first must still be accepted without a new probe.

@@ -1,13 +1,16 @@
 /*
  * Proves that the VPN's policy has left its interface, and only then lets the physical routes,
  * IPv6 and DNS be put back. The proof comes from polling on a detached thread that answers through
- * a one-slot channel, so a waiter can give up without blocking it. The finalizer fixes the order:
+ * a one-slot channel, so a waiter can give up without blocking it. It also keeps a record of its
+ * progress, so a failed verification can tell what was found. The finalizer fixes the order:
  * verify, stop the leak monitor, restore. If the release or the monitor's stop is not confirmed,
  * restore is told so and keeps the barriers. Probe results and finished restore steps are
  * remembered in the handle, so a repeated teardown resumes where the last one failed.
  */
 #include "vpn/client/cmd/tessaline/tunnel/tunnel_release_windows.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -31,6 +34,11 @@
   static const base::Error e = base::newError("cannot verify release of a zero VPN interface LUID");
   return e;
 }
+const base::Error& errEarlierProbeRunning() {
+  static const base::Error e =
+      base::newError("an earlier release probe was still running when this one started");
+  return e;
+}
 const base::Error& errVerifierIncomplete() {
   static const base::Error e = base::newError("ordinary VPN policy release verifier is incomplete");
   return e;
@@ -47,16 +55,162 @@
                       errTunnelCleanupIncomplete, base::durationString(timeout));
 }
 
-// The thread owns copies of its arguments and a share of the channel, so the caller may return
-// before it ends. It sends once into a channel of capacity 1, so the result fits even when nobody
-// is receiving.
-void startProbe(const base::ContextPtr& ctx, interfaceLUID luid, const std::string& adapterName,
-                const ordinaryPolicyReleaseOps& ops,
-                std::shared_ptr<base::Channel<ordinaryPolicyReleaseResult>> out) {
-  std::thread([ctx, luid, adapterName, ops, out = std::move(out)] {
-    releaseOutcome r = probeOrdinaryPolicyReleased(ctx, luid, adapterName, ops);
+using policyObservation = scopedTransitionPolicyRemovalObservation;
+
+std::string observationText(const policyObservation& o) {
+  return base::sprintf("routes=%d addresses=%d present=%t up=%t", o.ipv4Routes, o.ipv4Addresses,
+                       o.interfacePresent, o.interfaceUp);
+}
+
+// Why one look does not prove the release; nil when it does.
+base::Error lookFailure(interfaceLUID luid, const base::Result<policyObservation>& seen) {
+  if (!seen.ok()) return seen.error();
+  if (seen->safelyRemoved()) return {};
+  return base::errorf("VPN policy interface %d still owns %s", luid, observationText(*seen));
+}
+
+enum class probeStage { notStarted, disabling, observing, betweenCalls };
+
+// What a probe has found so far, and which host call it is in. The probe writes it and the waiter
+// reads it, so a waiter that gives up can still tell a policy that stays from a call that hangs.
+// The lock is never held across a host call.
+class releaseProbeProgress {
+ public:
+  void disableStarted() {
+    std::lock_guard lock(mu_);
+    enter(probeStage::disabling);
+  }
+
+  void disableReturned(const base::Error& err) {
+    std::lock_guard lock(mu_);
+    disableErr_ = err;
+    disableTook_ = inStage();
+    enter(probeStage::betweenCalls);
+  }
+
+  void lookStarted() {
+    std::lock_guard lock(mu_);
+    enter(probeStage::observing);
+  }
+
+  void lookReturned(const base::Result<policyObservation>& seen, const base::Error& failure) {
+    std::lock_guard lock(mu_);
+    enter(probeStage::betweenCalls);
+    ++looks_;
+    lastFailure_ = failure;
+    if (!seen.ok()) {
+      ++observeErrors_;
+      return;
+    }
+    if (!first_) first_ = *seen;
+    latest_ = *seen;
+  }
+
+  // Everything known, for a waiter that got no answer from the probe.
+  base::Error findings() const {
+    std::lock_guard lock(mu_);
+    return base::join(disableErr_, lastFailure_, summaryLocked());
+  }
+
+  // The course of the probe alone, for an answer that already carries the disable error and the
+  // last look.
+  base::Error summary() const {
+    std::lock_guard lock(mu_);
+    return summaryLocked();
+  }
+
+ private:
+  void enter(probeStage stage) {
+    stage_ = stage;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::nanoseconds inStage() const {
+    return base::roundDuration(std::chrono::steady_clock::now() - entered_,
+                               std::chrono::milliseconds(1));
+  }
+
+  base::Error summaryLocked() const {
+    if (stage_ == probeStage::notStarted) {
+      return base::newError("release probe has not started yet");
+    }
+    if (stage_ == probeStage::disabling) {
+      return base::errorf(
+          "VPN adapter disable has not returned after %s, so the policy was not observed",
+          base::durationString(inStage()));
+    }
+    std::vector<base::Error> parts;
+    if (stage_ == probeStage::observing) {
+      parts.push_back(base::errorf("policy look %d has not returned after %s", looks_ + 1,
+                                   base::durationString(inStage())));
+    }
+    parts.push_back(base::errorf("release probe completed looks=%d observe_errors=%d "
+                                 "disable_took=%s",
+                                 looks_, observeErrors_, base::durationString(disableTook_)));
+    // Two states side by side show whether the policy was going away or not moving at all.
+    if (looks_ - observeErrors_ > 1) {
+      parts.push_back(base::errorf("first observed state %s, latest observed state %s",
+                                   observationText(*first_), observationText(*latest_)));
+    }
+    return base::join(parts);
+  }
+
+  mutable std::mutex mu_;
+  probeStage stage_ = probeStage::notStarted;
+  std::chrono::steady_clock::time_point entered_{};
+  std::chrono::nanoseconds disableTook_{};
+  base::Error disableErr_;
+  base::Error lastFailure_;
+  int64_t looks_ = 0;          // returned ones, with or without an error
+  int64_t observeErrors_ = 0;  // the looks among them that returned an error
+  std::optional<policyObservation> first_;
+  std::optional<policyObservation> latest_;
+};
+
+// Disables the adapter once, then observes every 50 ms until the policy is gone or the context
+// ends. The first look comes before any wait, so even an expired context gets one. A 2 s limit
+// allows about 40 looks.
+releaseOutcome runProbe(const base::ContextPtr& ctx, interfaceLUID luid,
+                        const std::string& adapterName, const ordinaryPolicyReleaseOps& ops,
+                        releaseProbeProgress& progress) {
+  // An error here does not end the probe: the observation decides. If the policy is seen to be
+  // gone the error is just logged, otherwise it is joined to the failure.
+  progress.disableStarted();
+  const base::Error disableErr = ops.disable(ctx, adapterName);
+  progress.disableReturned(disableErr);
+  for (;;) {
+    progress.lookStarted();
+    const auto seen = ops.observe(luid);
+    // Fresh on each round, so a failure reports the latest observation and not a pile of earlier
+    // ones.
+    const base::Error last = lookFailure(luid, seen);
+    progress.lookReturned(seen, last);
+    if (!last) {
+      if (disableErr) {
+        diagnosticLogf(
+            "VPN adapter disable reported an error after verified policy release; "
+            "interface_luid=%d error=%v behavior=continue_physical_restore",
+            luid, disableErr);
+      }
+      return {true, {}};
+    }
+    if (ctx->waitFor(kProbeInterval)) return {false, base::join(disableErr, last, ctx->err())};
+  }
+}
+
+// The thread owns copies of its arguments and a share of the channel and of the returned progress,
+// so the caller may return before it ends. It sends once into a channel of capacity 1, so the
+// result fits even when nobody is receiving.
+std::shared_ptr<const releaseProbeProgress> startProbe(
+    const base::ContextPtr& ctx, interfaceLUID luid, const std::string& adapterName,
+    const ordinaryPolicyReleaseOps& ops,
+    std::shared_ptr<base::Channel<ordinaryPolicyReleaseResult>> out) {
+  auto progress = std::make_shared<releaseProbeProgress>();
+  std::thread([ctx, luid, adapterName, ops, progress, out = std::move(out)] {
+    releaseOutcome r = runProbe(ctx, luid, adapterName, ops, *progress);
     out->trySend({r.released, r.err});
   }).detach();
+  return progress;
 }
 
 }  // namespace
@@ -70,38 +224,13 @@
   return ops;
 }
 
-// Disables the adapter once, then observes every 50 ms until the policy is gone or the context
-// ends. The first look comes before any wait, so even an expired context gets one. A 2 s limit
-// allows about 40 looks.
+// The probe on the caller's own thread. Its answer already carries the findings, so nobody reads
+// the progress here.
 releaseOutcome probeOrdinaryPolicyReleased(const base::ContextPtr& ctx, interfaceLUID luid,
                                            const std::string& adapterName,
                                            const ordinaryPolicyReleaseOps& ops) {
-  // An error here does not end the probe: the observation decides. If the policy is seen to be
-  // gone the error is just logged, otherwise it is joined to the failure.
-  const base::Error disableErr = ops.disable(ctx, adapterName);
-  for (;;) {
-    // Fresh on each round, so a failure reports the latest observation and not a pile of earlier
-    // ones.
-    base::Error last;
-    auto seen = ops.observe(luid);
-    if (!seen.ok()) {
-      last = seen.error();
-    } else if (seen->safelyRemoved()) {
-      if (disableErr) {
-        diagnosticLogf(
-            "VPN adapter disable reported an error after verified policy release; "
-            "interface_luid=%d error=%v behavior=continue_physical_restore",
-            luid, disableErr);
-      }
-      return {true, {}};
-    } else {
-      last = base::errorf(
-          "VPN policy interface %d still owns routes=%d addresses=%d present=%t "
-          "up=%t",
-          luid, seen->ipv4Routes, seen->ipv4Addresses, seen->interfacePresent, seen->interfaceUp);
-    }
-    if (ctx->waitFor(kProbeInterval)) return {false, base::join(disableErr, last, ctx->err())};
-  }
+  releaseProbeProgress unread;
+  return runProbe(ctx, luid, adapterName, ops, unread);
 }
 
 // A single blocking check that remembers nothing; verifyPolicyRelease is the counterpart that
@@ -114,17 +243,18 @@
   if (timeout <= std::chrono::nanoseconds::zero()) timeout = kMinimumVerification;
   auto [ctx, cancel] = base::withTimeout(base::background(), timeout);
   auto out = std::make_shared<base::Channel<ordinaryPolicyReleaseResult>>(1);
-  startProbe(ctx, luid, adapterName, ops, out);
-  // The waiter and the probe share one deadline, so at its end either may come first: an empty
-  // result becomes the timeout error, a delivered one carries the probe's last observation.
+  auto progress = startProbe(ctx, luid, adapterName, ops, out);
   std::optional<ordinaryPolicyReleaseResult> r = out->recv(ctx);
+  // recv gives an ended context precedence over a queued result, so a proof delivered right at the
+  // deadline has to be collected without the context.
+  if (!r) r = out->tryRecv();
   releaseOutcome outcome;
-  if (!r) {
-    outcome = {false, base::join(timedOut(timeout), ctx->err())};
-  } else if (r->released) {
+  if (r && r->released) {
     outcome = {true, {}};
   } else {
-    outcome = {false, notVerified(r->err)};
+    // The probe fails only once the shared deadline has passed, so its failure is a timeout too.
+    // The progress holds its findings whether or not the failure has been delivered yet.
+    outcome = {false, base::join(timedOut(timeout), ctx->err(), progress->findings())};
   }
   cancel();
   return outcome;
@@ -150,10 +280,15 @@
     h->policyRelease->cancel();
     h->policyRelease.reset();
   }
+  // Set by the probe this call starts; stays null for one that was already in the handle.
+  std::shared_ptr<const releaseProbeProgress> progress;
+  // Joined to a failure of this call when the abandoned probe has not ended yet.
+  base::Error earlier;
   if (h->policyRelease && h->policyRelease->abandoned) {
     // A cancelled probe only reports what it saw before; a proof it found
     // still counts, anything else is looked at afresh.
     std::optional<ordinaryPolicyReleaseResult> late = h->policyRelease->done.tryRecv();
+    if (!late) earlier = errEarlierProbeRunning();
     if (late && late->released) {
       h->policyRelease->complete = true;
       h->policyRelease->released = true;
@@ -169,25 +304,30 @@
     h->policyRelease = state;
     // The channel is the state's; the probe holds it through the aliasing
     // pointer, so the state outlives a probe the handle forgot.
-    startProbe(ctx, h->luid, adapterName, ops,
-               std::shared_ptr<base::Channel<ordinaryPolicyReleaseResult>>(state, &state->done));
+    progress = startProbe(
+        ctx, h->luid, adapterName, ops,
+        std::shared_ptr<base::Channel<ordinaryPolicyReleaseResult>>(state, &state->done));
   }
   auto state = h->policyRelease;
-  // The probe's deadline began slightly before this wait, so its last findings can still arrive
-  // here in place of a bare timeout.
+  // The probe's deadline began slightly before this wait, so its own answer can still arrive here.
+  // If it does not, the timeout error takes the findings from the progress.
   std::optional<ordinaryPolicyReleaseResult> r = state->done.recvFor(timeout);
   if (!r) {
+    // Read before the cancel, so the findings are those of the wait that ran out.
+    const base::Error findings = progress ? progress->findings() : base::Error();
     // The state stays in the handle so that the next call can still collect a late proof from it.
     state->abandoned = true;
     state->cancel();
-    return {false, timedOut(timeout)};
+    return {false, base::join(timedOut(timeout), findings, earlier)};
   }
   state->complete = true;
   state->released = r->released;
   state->err = r->err;
   state->cancel();
   if (r->released) return {true, {}};
-  return {false, notVerified(r->err)};
+  // The answer has the disable error and the last look in it, so only the summary is new.
+  const base::Error summary = progress ? progress->summary() : base::Error();
+  return {false, base::join(notVerified(r->err), summary, earlier)};
 }
 
 std::string ordinaryManagedPolicyCleanupError::message() const {
